When WriteCliPicture gets no picture bytes, it always says that the formula is too large for an image. That is wrong when the textbook font is not loaded, or when Qt cannot produce the PNG or PDF. A PNG whose encoding stops partway is even saved as if it were complete.

A failure to make the picture should give a French message that fits its cause: the existing missing-font text, the existing size text for an oversized formula, or a message that the PNG or PDF could not be created. An incomplete PNG must not reach the target file. Successful pictures stay as they are.

WriteCliPicture gathers the whole file in a QByteArray and treats an empty array as the one sign of failure. At that point it assigns PictureTooLargeMessage, whatever happened before. The helpers that fill the array, pngBytes, formulaPdf and textbookBytes, have no way to say why they return nothing, so the cause is lost before the message is chosen. The message is a guess that is right for one cause only.

The clearest wrong case is the textbook picture. LayTextbookPicture is documented to give an empty picture, with no glyph and size 0, when the tree is nil or the font is not loaded. WriteCliPicture has already refused a nil root, so an empty layout means an unloaded font. Take a short formula, such as x+1, with a TMathFont that is not loaded, and ask for a PNG. Today TextbookImage returns a null image, textbookBytes returns an empty array, and the user reads that the formula exceeds 32767 pixels on a side. The advice that would help, TextbookFontMissingMessage, already exists in display/textbook_picture.h. The PDF branch has the same fault, because TextbookPdf is empty for an empty picture.

The second weakness is in pngBytes, and it works the other way round. It ignores the results of both buffer.open and picture.save. If the encoder fails after it has written, say, the 8 bytes of the PNG signature, the array holds 8 bytes. The isEmpty test then passes, and WritePictureFile receives a fragment. WritePictureFile protects an older file against a failed write, but it cannot know that the bytes themselves are incomplete, so it would replace a good picture with a broken one and report success. This is rare with an in-memory buffer, but the check costs one condition.

The cause is known inside the helpers, so they should set the message. I give each of them the std::string& error parameter that EnsureGuiApplication and WriteCliPicture already use, and I keep the QByteArray return value, with an empty array still meaning failure. WriteCliPicture then only has to return false when there are no bytes. I considered a bool result with the bytes as an output parameter, but that changes the shape of every helper without telling the caller anything more. An enumeration of causes would need a second place that turns it into text, which is too much for so few messages.

Another possibility is to keep the helpers as they are and work out the cause in WriteCliPicture afterwards, for instance by laying the formula out again when nothing came back. That repeats work and separates the diagnosis from the step that failed. It also cannot catch the partial PNG, because in that case the array is not empty.

In textbookBytes the layout has to be held in a variable, since its glyphs are inspected before anything is painted. That also lets the two kinds share one call to LayTextbookPicture. The device pixel ratio must still be set for the PNG only: 300 / 96 gives 3.125 there, while the PDF keeps the default of 1.0, as TextbookPdf requires. I therefore make the assignment conditional on CliPicture::Png and leave the dots per inch passed to TextbookImage alone. With the unloaded font, the Glyphs vector is empty, and both kinds now return TextbookFontMissingMessage without painting.

For formulaPdf the size test moves in front of PdfDocument. An empty QSize from LayFormulaPicture means that root is nil or the layout overflows, and root is not nil here, so PictureTooLargeMessage is the right text. A formula that overflows gives an empty size today, then an empty document, then that same message. With the new check it gives the same message directly. Only an empty document for a size that is not empty gets the new PDF message, and there the size text would be false.

For a null image, pngBytes keeps PictureTooLargeMessage. FormulaPicture and TextbookImage both document a null image for a side above 32,767 pixels, and their other documented reasons, a nil root and an empty picture, are excluded before pngBytes is reached. Qt could in principle also return a null image when memory runs out, and that case would still be described as too large. Separating it would need knowledge of how those two functions allocate, so I stay with what their declarations promise.

Two new texts are needed, one for a PNG that cannot be encoded and one for a PDF that cannot be produced. They are internal constants in the unnamed namespace, in French like the other messages. The missing-font text comes from its own header, so I include display/textbook_picture.h directly instead of relying on window/textbook_painter.h to bring it in. The comment at the top of the file describes how the steps fail, so it should also say that each step reports its own cause.

Callers keep the same signatures and the same true or false results, except that a failed PNG encoding now gives false. The existing test of an oversized formula through WriteFormulaPng still gets its refusal, because the null image from FormulaPicture now leads to the size message inside pngBytes. When a picture succeeds, error is left untouched, as before.

A test should pin down the font case for both kinds: with an unloaded TMathFont, WriteCliPicture returns false, the message equals TextbookFontMissingMessage, and an existing target file keeps its content. How a test obtains an unloaded font still has to be checked in display/math_font.h. A second test should compare the message of an oversized formula with PictureTooLargeMessage, as PNG and as PDF, so that the size text stays tied to its real cause. The encoder failure is hard to provoke from outside, so I would rely on reading that condition carefully.

@@ -8,6 +8,7 @@
 
 #include "cli/cli_files.h"
 #include "display/formula_picture.h"
+#include "display/textbook_picture.h"
 #include "window/pdf_document.h"
 #include "window/qt_canvas.h"
 #include "window/quiet_qt.h"
@@ -18,7 +19,8 @@
 // Draws a formula without a window and writes it as a picture file. WriteCliPicture checks the
 // tree, makes sure a GUI application exists, gathers the whole file in memory from either the
 // textbook or the design's painter, and writes it last, so an earlier failure leaves the target
-// untouched. Fonts need that application, so it must exist before the layout starts.
+// untouched. Each step that fails puts its own cause in error. Fonts need that application, so it
+// must exist before the layout starts.
 bool EnsureGuiApplication(std::string& error) {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         if (qobject_cast<QGuiApplication*>(app)) return true;
@@ -44,34 +46,62 @@
 constexpr double TextbookDotsPerInch = 300;
 constexpr double ScreenDotsPerInch = 96;
 
-QByteArray pngBytes(const QImage& picture) {
+// For a picture that was laid out and painted, but gives no file.
+constexpr std::string_view PngFailedMessage = "Impossible de créer l'image PNG.";
+constexpr std::string_view PdfFailedMessage = "Impossible de créer le document PDF.";
+
+// The functions below return the bytes of a whole file, or none with the cause in error. Their
+// root is not nil: WriteCliPicture has checked it.
+
+QByteArray pngBytes(const QImage& picture, std::string& error) {
+    // FormulaPicture and TextbookImage give a null image when a side is over MaxPictureSide.
+    if (picture.isNull()) {
+        error = PictureTooLargeMessage;
+        return QByteArray();
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failed save may leave the start of a PNG in the buffer, which must not be written.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        error = PngFailedMessage;
+        return QByteArray();
+    }
     return png;
 }
 
 // The design's picture at 100 %, black on white, in vectors.
-QByteArray formulaPdf(PNode root) {
+QByteArray formulaPdf(PNode root, std::string& error) {
     // Laying out comes first because the tree keeps the layout that PaintFormulaPicture draws. An
-    // empty size makes PdfDocument return no bytes without calling the lambda.
+    // empty size means that the layout overflows.
     const QSize size = LayFormulaPicture(root);
-    return PdfDocument(size, [&](QPainter& painter) {
+    if (size.isEmpty()) {
+        error = PictureTooLargeMessage;
+        return QByteArray();
+    }
+    const QByteArray pdf = PdfDocument(size, [&](QPainter& painter) {
         painter.fillRect(QRect(QPoint(), size), Qt::white);
         PaintFormulaPicture(painter, root);
     });
+    if (pdf.isEmpty()) error = PdfFailedMessage;
+    return pdf;
 }
 
-QByteArray textbookBytes(const TMathFont& font, PNode root, CliPicture kind) {
+QByteArray textbookBytes(const TMathFont& font, PNode root, CliPicture kind, std::string& error) {
     TTextbookStyle style;
-    if (kind == CliPicture::Pdf) return TextbookPdf(LayTextbookPicture(font, root, style));
     // 300 / 96 = 3.125, so a picture 96 logical pixels wide, one inch, comes out 300 image pixels
     // wide.
-    style.DevicePixelRatio = TextbookDotsPerInch / ScreenDotsPerInch;
-    const QImage image =
-        TextbookImage(LayTextbookPicture(font, root, style), Qt::white, TextbookDotsPerInch);
-    return image.isNull() ? QByteArray() : pngBytes(image);
+    if (kind == CliPicture::Png) style.DevicePixelRatio = TextbookDotsPerInch / ScreenDotsPerInch;
+    const TTextbookPicture picture = LayTextbookPicture(font, root, style);
+    // With a root, only a font that is not loaded gives a picture without glyphs.
+    if (picture.Glyphs.empty()) {
+        error = TextbookFontMissingMessage;
+        return QByteArray();
+    }
+    if (kind == CliPicture::Png)
+        return pngBytes(TextbookImage(picture, Qt::white, TextbookDotsPerInch), error);
+    const QByteArray pdf = TextbookPdf(picture);
+    if (pdf.isEmpty()) error = PdfFailedMessage;
+    return pdf;
 }
 
 } // namespace
@@ -89,17 +119,13 @@
     if (!EnsureGuiApplication(error)) return false;
     QByteArray bytes;
     if (textbook != nullptr)
-        bytes = textbookBytes(*textbook, root, kind);
+        bytes = textbookBytes(*textbook, root, kind, error);
     else if (kind == CliPicture::Pdf)
-        bytes = formulaPdf(root);
-    else if (const QImage picture = FormulaPicture(root); !picture.isNull())
-        bytes = pngBytes(picture);
-    // There are no bytes when, for example, FormulaPicture gives a null image or the PDF's size is
-    // empty.
-    if (bytes.isEmpty()) {
-        error = PictureTooLargeMessage;
-        return false;
-    }
+        bytes = formulaPdf(root, error);
+    else
+        bytes = pngBytes(FormulaPicture(root), error);
+    // The step that gave no bytes has put the cause in error.
+    if (bytes.isEmpty()) return false;
     return WritePictureFile(path, std::string_view(bytes.constData(), bytes.size()), error);
 }
 
